Tidy how the client sends its login and logout. Today `connect_server` and `disconnect_server` each build their message and then hand the filled buffer to a shared sender, together with a separate word that says which message it is. Nothing ties that word to the message that was built. `connect_server` also mixes opening the connection with logging in. The build-and-send sequence should exist once, with the kind of message chosen in one place, and `connect_server` should read as its two steps. Return values, messages sent, log texts and the function names in the log must stay as they are.

The sequence for a login and for a logout is the same, but it is split across functions. `connect_server` calls `build_login_msg` and then `send_built_msg` with "login", and `disconnect_server` calls `build_logout_msg` and then `send_built_msg` with "logout". Both pass `channel->url` to the builder and `__func__` to the sender. The sender only works if `msgBuf` has just been filled, and that requirement lives in a comment. The word in its `kind` parameter is used for logging, so a caller that builds one message and names the other would still compile and would write a misleading log entry.

The sender should therefore own the whole step. I turn it into `send_session_msg`, which takes a small `session_msg` enum instead of a string. From that one value it derives the word for the log and picks the builder, so the two cannot disagree. The build still comes before the first log entry, which matters because that entry prints `msgBuf`. The send itself keeps its length of `strlen(channel->msgBuf) + 1`, so the terminating NUL still goes out with the payload.

I considered passing the builder in as a function argument, which would avoid the branch. The caller would then still have to pass a matching word next to it, so the pairing I want to remove would survive in another form. It would also tie this file to the exact signatures of the builders, where an ordinary call is enough. A plain `bool` would work too, but `session_msg::logout` at the call site says more than `false`. With only two messages, an `if` and `else` inside the helper is easy to follow.

The other half is `connect_server`, which gets a socket through `impl_create_client_socket` and then goes on to the login. I move the connection part into `open_client_connection`, which returns 0 once there is a descriptor and -1 otherwise. `connect_server` then contains just the two steps and the check between them. The body moves as it stands, including the test for a null `clientSocket`. Only the log call changes form: `TV_LOG` would now record the helper's name, so the helper takes the caller's name and uses `TV_LOG_AT`, as the sender already does.

Take a connect where `impl_create_client_socket` returns -1. At present, `connect_server` logs "create client or connect server fail" under its own name and returns -1 before any message is built. Under the new code `open_client_connection` logs the same text with `caller` equal to "connect_server" and returns -1, and `connect_server` returns -1 without reaching the login. If the descriptor is 7 instead, the helper returns 0 and the login is built and sent. For a logout, `kind` is "logout" both before and after, `build_logout_msg` gets the same url, and the entry starts with "client, send logout msg".

One rule needs care: after a failed send the record must not be touched, because the link-down callback may have closed the channel. Both public functions return the helper's result directly, so neither reads `channel` afterwards. I keep that warning in the helper's comment. The line numbers in the log entries do shift, since they come from `__LINE__`, but the function names and the texts do not.

The two public signatures stay, so the channel API that calls them needs no change. A misuse test already expects -1 from `connect_server`, and that probably exercises the null `clientSocket` path, which still ends in -1. Beyond that, a useful test would set a log sink and check that a failed connect is recorded under `connect_server`, and that a login and a logout each produce the matching word next to the matching message. Those are the properties this restructuring could most easily break.

@@ -31,10 +31,20 @@
     return 0;
 }
 
-// Send the login or logout in msgBuf, including the NUL that ends its payload. Do not touch the
-// record after a failure: the link-down callback may have closed the channel.
-static int send_built_msg(tv_channel *channel, const char *kind, const char *caller)
+// The messages that begin and end a client's session with the server.
+enum class session_msg { login, logout };
+
+// Build the login or logout in msgBuf and send it, including the NUL that ends its payload. Logs in
+// the caller's name. Do not touch the record after a failure: the link-down callback may have
+// closed the channel.
+static int send_session_msg(tv_channel *channel, session_msg msg, const char *caller)
 {
+    const bool isLogin = msg == session_msg::login;
+    const char *kind = isLogin ? "login" : "logout";
+    if (isLogin)
+        build_login_msg(channel, channel->url);
+    else
+        build_logout_msg(channel, channel->url);
     TV_LOG_AT(caller, __LINE__, "client, send %s msg %s", kind, channel->msgBuf);
     if (tv_impl_send_rqst(channel, channel->msgBuf, (int)strlen(channel->msgBuf) + 1) == 0)
         return 0;
@@ -42,7 +52,9 @@
     return -1;
 }
 
-int connect_server(tv_channel *channel)
+// Give the channel a new connection to its server, in place of any it has. Logs in the caller's
+// name.
+static int open_client_connection(tv_channel *channel, const char *caller)
 {
     tv_socket *socket = channel->clientSocket;
     if (socket == nullptr)
@@ -52,15 +64,20 @@
     socket->fd =
         impl_create_client_socket(channel->serverIp, channel->serverPort, channel->connectTimeout);
     if (socket->fd == -1) {
-        TV_LOG("create client or connect server fail");
+        TV_LOG_AT(caller, __LINE__, "create client or connect server fail");
         return -1;
     }
-    build_login_msg(channel, channel->url);
-    return send_built_msg(channel, "login", __func__);
+    return 0;
+}
+
+int connect_server(tv_channel *channel)
+{
+    if (open_client_connection(channel, __func__) != 0)
+        return -1;
+    return send_session_msg(channel, session_msg::login, __func__);
 }
 
 int disconnect_server(tv_channel *channel)
 {
-    build_logout_msg(channel, channel->url);
-    return send_built_msg(channel, "logout", __func__);
+    return send_session_msg(channel, session_msg::logout, __func__);
 }
